Max, Min and HardSigmoid turn a public integer into a fixed-point constant at the input's scale, which is 2 sf with truncation. When that constant is too large for the signed range of prime_mod, it silently wraps and the layer returns wrong values. A truncating layer also accepts an sf for which 2^sf is no longer below the prime. Both parties should instead stop before the layer sends anything, with the usual one-line error naming the function, the offending value and the permitted range. A negative scale should be refused too, except in Relu without truncation, which ignores sf. Parameters that fit must give the same results as now.

The clipping layers all depend on field_constant, which multiplies alpha by 2^scale in signed 64 bits and passes the product to signed_reduce. That reduction always returns a word in [0, p), whether or not the constant meant something in the field. The interface reads a word above p / 2 as negative, so only constants of magnitude p / 2 or less keep their value. Anything larger becomes a different number, and neither party is told.

This is easy to reach with truncation, because Max, Min and HardSigmoid then form the input offset at 2 * sf. Take a prime just below 2^41, sf = 19 and Max with alpha = 6. The input offset is 6 * 2^38, which is above p / 2 and therefore reads as about -2 at scale 38. For x = 1 the subtraction gives about 3 instead of -5, so the ReLU keeps it. Adding off_out, which is still a correct 6 at scale 19, gives about 9 where the answer is 6.

HardSigmoid has the same problem with its fixed 3. With the same prime and sf = 20, the constant is 3 * 2^40, which wraps to roughly -1 at scale 40. An input of 0 then goes into the division by 6 as about -1, and the clipping at 1, whose own constant also wraps to about -1 at scale 40, returns 1 instead of one half. The output still looks like a plausible activation, so a user would probably search for the mistake in the model first.

The bound belongs inside field_constant, since every clipping constant passes through it. At a given scale the largest integer that fits is (p / 2) >> scale, and comparing alpha with it is exact, because alpha * 2^scale <= p / 2 holds precisely when alpha is at most that floor. The comparison also runs before the multiplication, so the signed product can no longer overflow for a constant that is going to be refused. For the Max example the limit at scale 38 is 3, and the call ends with "alpha = 6 at scale 38 is outside [-3, 3], the integers the field holds there".

Truncation needs a separate check. Relu passes 1ULL << sf as the divisor, and funcFieldDivWrapper is documented for a divisor in [1, p). With the prime just below 2^41, sf = 40 is the last usable scale, and sf = 41 gives a divisor above p. From 64 on, the shift itself is undefined. The wrapper may have its own check on the divisor, but it only runs after the whole ReLU has been exchanged, so I want the refusal at the top of Relu, next to the size check. It applies only when doTruncation is set, because Relu does not use sf otherwise and callers such as the benchmark pass 0 there.

I considered reducing the constant more carefully or clamping alpha to the representable range, but neither gives a correct layer. A clamped bound is simply a different activation, and no reduction can represent a value the field does not have. Refusing through vesk::error_in matches how these functions already treat a size that is not positive. Both parties call with the same arguments, so both stop with the same line and neither is left waiting on its peer.

Max, Min and HardSigmoid each repeat the choice between 2 * sf and sf. I put that choice in input_scale, which checks the truncation scale before doubling it. The order matters, because doubling a very large sf could overflow an int and slip past the later comparison. It also means that a bad sf passed to Max is reported under Max, the function the program called, and not under the Relu that Max calls internally.

Zero needs some care. Max with alpha = 0 is a legitimate call, and HardSigmoid itself ends with one. Zero is representable at every non-negative scale, so field_constant returns it before looking at the limit or shifting. A negative scale is refused even for zero, since shifting by a negative count is undefined today. Negative alphas use the symmetric bound: -(p / 2) maps to a word just above p / 2, which still reads as negative.

In HardSigmoid the check on 3 at the input's scale covers the steps after it. Min uses 1 at the same scale, Max uses 0, and the truncation scale has already been accepted. A refusal therefore carries HardSigmoid's own name and comes before the division, the first step there that talks to the peer. For parameters that fit, the constants are what they were: alpha = 3 with sf = 12 and truncation still gives 3 * 2^24 going in and 3 * 2^12 coming out.

A test should pin down the boundary from both sides. For the prime in use, it should take the largest alpha accepted at some scale and expect a correct maximum for inputs whose difference from alpha also stays in range, then expect status 1 and the named line for the next integer up, and the same for its negative. It should also cover a truncating Relu at the first sf where 2^sf is no longer below p, HardSigmoid at a scale too large for 3, and alpha = 0 at a scale where 1 would be refused. The refusal cases need a child process, because the error ends the party.

@@ -1,5 +1,6 @@
 // ReLU-family layers of the uniform interface: Relu and the clipping activations built from it.
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "uniform/layer_frame.h"
@@ -10,12 +11,28 @@
 using uniform_detail::signed_reduce;
 using uniform_detail::split_over_threads;
 
+namespace {
+
+// Truncation divides by 2^sf, a divisor that must lie in [1, p): any other sf is refused by name on
+// both parties, before anything is sent.
+void require_truncation_scale(const char* function, int sf) {
+  vesk::require_non_negative(function, {{"sf", sf}});
+  int largest = 0;
+  while (largest < 62 && (1ULL << (largest + 1)) < prime_mod) ++largest;
+  if (sf > largest)
+    vesk::error_in(function, "sf = " + std::to_string(sf) + " exceeds " + std::to_string(largest) +
+                                 ", the largest scale it truncates by");
+}
+
+}  // namespace
+
 void funcReLUThread(int tid, uint64_t* result, uint64_t* share, int num_relu, uint8_t* drelu_res, bool skip_ot) {
   reluArr[tid]->relu(result, share, num_relu, drelu_res, skip_ot);
 }
 
 void Relu(int size, uint64_t* inArr, uint64_t* outArr, int sf, bool doTruncation) {
   vesk::require_positive("Relu", {{"size", size}});
+  if (doTruncation) require_truncation_scale("Relu", sf);  // sf is not used otherwise
   static int ctr = 1;
   LayerFrame frame("Relu");
   std::cout << "Relu " << ctr << " called size=" << size << std::endl;
@@ -41,8 +58,26 @@
 
 namespace {
 
-// alpha * 2^scale as a field element.
-uint64_t field_constant(int64_t alpha, int scale) { return signed_reduce(static_cast<uint64_t>(alpha * (int64_t{1} << scale))); }
+// The scale a layer's input carries: 2 sf when the layer truncates back to sf, else sf.
+int input_scale(const char* function, int sf, bool doTruncation) {
+  if (!doTruncation) return sf;
+  require_truncation_scale(function, sf);  // before doubling, which could overflow
+  return 2 * sf;
+}
+
+// alpha * 2^scale as a field element. The field holds signed values of magnitude p / 2 or less, and
+// a constant beyond them would wrap to another value, so it is refused by name ("error: Max: alpha
+// = 6 at scale 38 is outside [-3, 3], the integers the field holds there").
+uint64_t field_constant(const char* function, const char* name, int64_t alpha, int scale) {
+  vesk::require_non_negative(function, {{"scale", scale}});
+  if (alpha == 0) return 0;  // held at every scale
+  const int64_t largest = scale < 63 ? static_cast<int64_t>((prime_mod / 2) >> scale) : 0;
+  if (alpha > largest || alpha < -largest)
+    vesk::error_in(function, std::string(name) + " = " + std::to_string(alpha) + " at scale " + std::to_string(scale) +
+                                 " is outside [" + std::to_string(-largest) + ", " + std::to_string(largest) +
+                                 "], the integers the field holds there");
+  return signed_reduce(static_cast<uint64_t>(alpha * (int64_t{1} << scale)));
+}
 
 uint64_t add_mod(uint64_t a, uint64_t b) { return (a + b) % prime_mod; }
 uint64_t sub_mod(uint64_t a, uint64_t b) { return (a % prime_mod + prime_mod - b % prime_mod) % prime_mod; }
@@ -54,8 +89,8 @@
 void Max(int size, uint64_t* inArr, int alpha, uint64_t* outArr, int sf, bool doTruncation) {
   vesk::require_positive("Max", {{"size", size}});
   const vesk::RefusingMemory memory("Max");
-  const uint64_t off_in = field_constant(alpha, doTruncation ? 2 * sf : sf);
-  const uint64_t off_out = field_constant(alpha, sf);
+  const uint64_t off_in = field_constant("Max", "alpha", alpha, input_scale("Max", sf, doTruncation));
+  const uint64_t off_out = field_constant("Max", "alpha", alpha, sf);
   std::vector<uint64_t> tmp(inArr, inArr + size), out(static_cast<size_t>(size));
   if (party == ALICE)
     for (auto& v : tmp) v = sub_mod(v, off_in);
@@ -67,8 +102,8 @@
 void Min(int size, uint64_t* inArr, int alpha, uint64_t* outArr, int sf, bool doTruncation) {
   vesk::require_positive("Min", {{"size", size}});
   const vesk::RefusingMemory memory("Min");
-  const uint64_t off_in = field_constant(alpha, doTruncation ? 2 * sf : sf);
-  const uint64_t off_out = field_constant(alpha, sf);
+  const uint64_t off_in = field_constant("Min", "alpha", alpha, input_scale("Min", sf, doTruncation));
+  const uint64_t off_out = field_constant("Min", "alpha", alpha, sf);
   std::vector<uint64_t> tmp(static_cast<size_t>(size)), out(static_cast<size_t>(size));
   for (int i = 0; i < size; ++i) tmp[i] = sub_mod(party == ALICE ? off_in : 0, inArr[i]);
   Relu(size, tmp.data(), out.data(), sf, doTruncation);
@@ -80,7 +115,9 @@
 void HardSigmoid(int size, uint64_t* inArr, uint64_t* outArr, int sf, bool doTruncation) {
   vesk::require_positive("HardSigmoid", {{"size", size}});
   const vesk::RefusingMemory memory("HardSigmoid");
-  const uint64_t c = field_constant(3, doTruncation ? 2 * sf : sf);
+  // Where 3 fits at the input's scale, so do the 1 and the 0 of the clippings below: a refusal comes
+  // here, under this function's name, before the division sends anything.
+  const uint64_t c = field_constant("HardSigmoid", "offset", 3, input_scale("HardSigmoid", sf, doTruncation));
   std::vector<uint64_t> t(inArr, inArr + size), u(static_cast<size_t>(size));
   if (party == ALICE)
     for (auto& v : t) v = add_mod(v, c);
